A head-up line that is wider than the 256 pixels of its texture simply stops at the right edge today, often in the middle of a letter. The player cannot tell a shortened name or status text from a complete one. A line that is too wide should visibly end in three dots at its right edge, and the text before the dots should stop between letters where a gap is near. `width()` should still report 256 for such a line, and `text()` the whole string. Lines that fit should look as they do now.

`setText()` renders the string into an SDL surface and copies that surface into `m_pixels`, whose rows are always 256 texels wide. The copied width is `std::min(surface->w, CAPACITY_WIDTH)`, so whatever lies beyond column 255 is dropped. Nothing records that something was dropped, and nothing on the screen shows it. The last visible column can fall anywhere inside a glyph, so an "m" may end up looking like an "n", and a longer name may pass for a shorter one.

The need is therefore to show the cut in the pixels themselves. The texture has a fixed size on purpose, because a new text is then only uploaded again and the quad is not rebuilt. Widening the texture would give that up or merely move the limit, so I keep the 256 columns and spend the last few of them on three dots.

One way would be to shorten the string one character at a time and measure it until it fits together with the dots. That requires stepping back over UTF-8 sequences and measuring the string repeatedly. It would also make the resulting width depend on which characters remain, while `width()` gives exactly 256 for an overlong text today, and code that aligns a line by its width probably relies on that. Working on the pixels that are already rendered avoids both problems: the dots sit flush with the right edge, and `m_width` keeps its present value.

For the cut itself I look for a column without any ink. The search begins at the column where the dots will start and moves left until it finds a column whose alpha is zero in every row. From there to the right edge the rows are wiped, and then the dots are copied in. This works for any script that leaves gaps between its glyphs, and it needs no knowledge of the encoding. Wiping first matters because `memcpy` only covers the columns of the dots, so the remains of a half glyph to their left would otherwise stay visible.

The search needs a limit. In a joined script, or with tight kerning, there may be no empty column for a long way, and throwing away half the line to find one would be worse than cutting a glyph. One line height is a reasonable reach, since it scales with the font and is usually wider than a single letter. If no gap turns up within it, the text is cut directly in front of the dots. An empty column inside a glyph, such as the one between the strokes of a double quote, also counts as a gap, which I accept.

Take a font with a height of 15 whose dots are 12 pixels wide, and a text that renders 300 pixels wide. At present columns 0 to 255 are copied, columns 256 to 299 disappear, and `width()` is 256. With the change the dots start at column 244, and the search visits columns 244 down to 230. If the first empty one is 241, columns 241 to 255 are cleared and the dots fill 244 to 255. `width()` is still 256. A text that renders 200 pixels wide takes the same copy as today and never reaches the marking step, and neither does one that is exactly 256 wide.

The dots can fail on their own. The font may be unable to render them, or it may be so large that they take up the whole 256 columns and leave no room for text. In both cases the plain cut of today stays. I do not want `setText()` to return false there, because the text itself has been rendered and the line has changed. Trailing spaces that push a text past 256 pixels also bring up the dots, because the decision goes by the rendered width and not by the ink.

The copy loop now has two users, the text and the dots, which differ only in their column count and the target column. I move it into a helper in the unnamed namespace that takes the start column, and it keeps the row limit and the handling of the two strides. The colour becomes a shared constant so that the dots always match the text. The gap test reads the fourth byte of a texel as alpha, which rests on the same little-endian assumption that `draw()` already makes for `GL_RGBA`, so I note the connection in the comment there.

`m_text` must keep the whole string. `text()` returns it, and the early return in `setText()` compares against it. If a shortened string were stored, setting the same long text again would render the font each time. The extra cost of the feature is one more small rendering when an overlong text is set, and `draw()` does no additional work.

A test can pin down the observable side without a GL context, because `setText()` makes no GL call. For a long string it should return true, `width()` should equal `CAPACITY_WIDTH`, `text()` should return the full string, and a second call with the same arguments should return false. A short string should keep its rendered width. The dots themselves have to be checked on a drawn frame, ideally with one text that has a gap near the edge and one in a joined script.

@@ -12,8 +12,65 @@
 // Turns a string into pixels on the CPU first and into a texture only when drawn. setText() fills
 // m_pixels and sets m_upload, place() records a position, and draw() builds or updates the quad
 // from both. After release() the pixels remain, so the next draw() can rebuild the quad without
-// rendering the font again.
+// rendering the font again. A text too wide for the texture loses its right end, and setText()
+// puts CUT_MARK there.
 const int BYTES_PER_TEXEL = 4;
+// The place of alpha within a texel: the high byte of an ARGB word on little-endian machines.
+const int ALPHA_BYTE = 3;
+const SDL_Color TEXT_COLOUR = {255, 255, 255, 255};
+const char* const CUT_MARK = "...";
+
+size_t texelOffset(int column, int row) {
+    return (static_cast<size_t>(row) * HUDTextLine::CAPACITY_WIDTH + static_cast<size_t>(column)) * BYTES_PER_TEXEL;
+}
+
+// Copies the first `columns` texels of each surface row to the texture rows, from column `left`
+// on. The surface's rows are padded and may be taller than the font: at most `height` are copied.
+void copyTexels(SDL_Surface* surface, int columns, std::vector<unsigned char>& pixels, int height, int left) {
+    const int rows = std::min(surface->h, height);
+    const size_t rowBytes = static_cast<size_t>(columns) * BYTES_PER_TEXEL;
+    SDL_LockSurface(surface);
+    for(int y = 0; y < rows; ++y) {
+        // The strides differ: a target row is always 256 x 4 = 1024 bytes, a source row is
+        // `pitch` bytes.
+        std::memcpy(pixels.data() + texelOffset(left, y),
+                    static_cast<const unsigned char*>(surface->pixels) + static_cast<size_t>(surface->pitch) * y,
+                    rowBytes);
+    }
+    SDL_UnlockSurface(surface);
+}
+
+bool isBlankColumn(const std::vector<unsigned char>& pixels, int height, int column) {
+    for(int y = 0; y < height; ++y) {
+        if(pixels[texelOffset(column, y) + ALPHA_BYTE] != 0) return false;
+    }
+    return true;
+}
+
+// The nearest gap between glyphs at or left of `limit`, sought over one line height; `limit`
+// itself where the glyphs join up.
+int cutColumn(const std::vector<unsigned char>& pixels, int height, int limit) {
+    const int end = std::max(0, limit - height);
+    for(int column = limit; column > end; --column) {
+        if(isBlankColumn(pixels, height, column)) return column;
+    }
+    return limit;
+}
+
+// Ends a full line with CUT_MARK, flush with the right edge of the texture.
+void markCut(std::vector<unsigned char>& pixels, int height, TTF_Font* font) {
+    SDL_Surface* mark = TTF_RenderUTF8_Blended(font, CUT_MARK, TEXT_COLOUR);
+    // Without a mark, or with one that leaves no room for text, the plain cut stays.
+    if(mark == nullptr) return;
+    if(mark->w < HUDTextLine::CAPACITY_WIDTH) {
+        const int markLeft = HUDTextLine::CAPACITY_WIDTH - mark->w;
+        const int cut = cutColumn(pixels, height, markLeft);
+        const size_t wipedBytes = static_cast<size_t>(HUDTextLine::CAPACITY_WIDTH - cut) * BYTES_PER_TEXEL;
+        for(int y = 0; y < height; ++y) std::memset(pixels.data() + texelOffset(cut, y), 0, wipedBytes);
+        copyTexels(mark, mark->w, pixels, height, markLeft);
+    }
+    SDL_FreeSurface(mark);
+}
 } // namespace
 
 HUDTextLine::~HUDTextLine() { delete m_quad; }
@@ -26,7 +83,7 @@
 bool HUDTextLine::setText(const std::string& text, TTF_Font* font) {
     if(font == nullptr || (text == m_text && font == m_font && !m_pixels.empty())) return false;
     // Names and status texts are UTF-8.
-    SDL_Surface* surface = text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+    SDL_Surface* surface = text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), TEXT_COLOUR);
     // Nothing has been modified up to here, so a failed rendering keeps the old line whole. An
     // empty text is no failure: it goes on and blanks the line.
     if(surface == nullptr && !text.empty()) return false;
@@ -45,21 +102,15 @@
     m_ascent = TTF_FontAscent(font);
     m_width = 0;
     if(surface != nullptr) {
-        // The surface's rows are padded and may be taller than the font: copy what fits.
+        // A marked line still fills the whole width: the mark ends at the right edge.
+        const bool tooWide = surface->w > CAPACITY_WIDTH;
         m_width = std::min(surface->w, CAPACITY_WIDTH);
-        const int rows = std::min(surface->h, m_height);
-        const size_t rowBytes = static_cast<size_t>(m_width) * BYTES_PER_TEXEL;
-        SDL_LockSurface(surface);
-        for(int y = 0; y < rows; ++y) {
-            // The strides differ: a target row is always 256 x 4 = 1024 bytes, a source row is
-            // `pitch` bytes.
-            std::memcpy(m_pixels.data() + static_cast<size_t>(y) * CAPACITY_WIDTH * BYTES_PER_TEXEL,
-                        static_cast<const unsigned char*>(surface->pixels) + static_cast<size_t>(surface->pitch) * y,
-                        rowBytes);
-        }
-        SDL_UnlockSurface(surface);
+        copyTexels(surface, m_width, m_pixels, m_height, 0);
         SDL_FreeSurface(surface);
+        if(tooWide) markCut(m_pixels, m_height, font);
     }
+    // The whole text even when the pixels show a cut one, or the same text would be rendered anew
+    // at every call.
     m_text = text;
     m_font = font;
     m_upload = true;
@@ -79,7 +130,8 @@
     if(m_quad == nullptr) {
         const GLuint bytes = static_cast<GLuint>(m_pixels.size());
         // SDL_ttf's blended surfaces are ARGB words, yet GL_RGBA fits on little-endian machines:
-        // the text is white, so swapping red and blue changes nothing.
+        // the text is white, so swapping red and blue changes nothing, and alpha is the last byte
+        // in both (ALPHA_BYTE).
         const RenderTask::texture_buffer_group texture{m_pixels.data(), bytes, CAPACITY_WIDTH, m_height, GL_RGBA,
                                                        GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false};
         // The height vector points down from the top edge, which puts the first pixel row at the
